The older compact brushless controller has no simulated twin, so this scripted test carries the coverage of its C interface. Today it opens the controller once, through one handle, and closes it. Nothing checks that a second handle keeps the controller usable after the first one closes, that a closed handle is refused, or that the controller opens again after its last handle closes. Please cover those cases, and require that no disconnect and no end-of-move switch reaches the bay through any of it. The present checks must all stay.

The present test lists the controller, opens it with `ZORV_Open`, enables it, reads the current loop parameters and closes it. After that it walks the requests the bay received since just before the open, and expects neither "02 00 00 00 21 01" nor anything starting with "6C 04". That is a good check of one session, but it only ever has one handle called `device`, and the test ends right after that handle closes.

The library promises more than one session. A device that is already open gets one more handle, a call on a handle that no open device has gives `ZORV_ResultCode_InvalidHandle`, and a listed device opens on the transport it was listed on. For a controller without a simulated twin, a scripted test is the natural place to hold those promises. The quiet close matters here too, because a disconnect sent when the first of two handles closes would go to a controller that the application is still using.

A concrete case shows the gap. Suppose the library sent "02 00 00 00 21 01" to the bay when the first of two handles closed. The present lines would still pass, because they never open a second handle. With the new test the same fault puts that request after index `beforeOpen`, and the loop reports it with "no disconnect". Similarly, if a call on a closed handle returned 0 instead of 11, which is `ZORV_ResultCode_InvalidHandle`, nothing would notice today, while the new test fails at that call.

The new test needs the same careful start as the present one. The probe's own goodbye travels on its own connection and may reach the bay after the open has begun, so the count of earlier requests is only safe to take once that goodbye has arrived. Copying the wait and the count into a second test would invite one copy to lose the wait and become flaky. I therefore move the listing, the one-minute wait and the count into a fixture function, `Discover()`, and keep the count in the fixture member `beforeOpen`. The explanation of the late goodbye moves with it.

`Discover()` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed listing still stops the test as it does now. In the existing test the wait now comes before the device record is read instead of after it. That is harmless, since `ZORV_GetDeviceListItems` runs no discovery, and the checks of the type 12 and of the description stay as they are.

The loop over the bay's requests becomes `ExpectNoGoodbye()`, with the same two expectations, the same messages and the same requirement that the bay received something after `beforeOpen`. Both tests call it as their last step, so an early return from its `ASSERT_GT` skips nothing. I considered putting this check in `TearDown`, but there it would run after the local `StartedLibrary` has shut the library down, so it would also judge whatever the shutdown sends. An explicit call keeps the check about the closes, which is what it covers now.

The new test opens the serial number twice and requires two different handles. It closes the first, expects a read of the loop parameters on it to be refused, and then drives the second by enabling the channel and reading the same parameters. After the second closes, that handle must be refused as well. I pass a valid loop number and a real record to the refused calls, so that the handle is the only thing wrong with them. A null record would give `ZORV_ResultCode_InvalidArgument` before the handle is even looked at.

Then the test opens the controller a third time and expects the bay's request count to grow, which shows that the open talks to the controller and does not merely return a number. I do not compare the third handle with the earlier two, because reusing a freed value is probably legitimate. The enable on the new handle shows that the fresh connection carries replies. The scripted steps added with `Allow` answer any number of matching requests, so the script needs nothing extra for the repeated enables.

I leave out one tempting case, which is disabling the channel. The script only answers an enable with state 1, and the bytes for the other state would still have to be checked against the controller's protocol before a test pins them down. The 100 ms settle check also stays in the existing test alone, since repeating it for each handle would add nothing about handles.

@@ -31,6 +31,29 @@
         bay.Allow("11 02 01 00 21 01").Reply("12 02 01 01 01 21");
     }
 
+    // Lists the controller by a discovery pass. The probe's own goodbye, on
+    // its own connection, may reach the bay after an open began: the bay's
+    // requests are counted from once it came.
+    void Discover() {
+        std::uint16_t count = 0;
+        ASSERT_EQ(ZORV_GetDeviceListItemCount(&count), ZORV_ResultCode_Success);
+        ASSERT_EQ(count, 1u);
+        ASSERT_TRUE(bay.WaitForRequest("02 00 00 00 21 01", 1min));
+        beforeOpen = bay.Requests().size();
+    }
+
+    // Checks what the bay received since Discover().
+    void ExpectNoGoodbye() const {
+        const std::vector<Testing::Bytes> requests = bay.Requests();
+        ASSERT_GT(requests.size(), beforeOpen);
+        for (std::size_t i = beforeOpen; i < requests.size(); ++i) {
+            const Testing::Bytes& request = requests[i];
+            EXPECT_NE(Testing::ToHex(request.data(), request.size()), "02 00 00 00 21 01") << "no disconnect";
+            EXPECT_NE(Testing::ToHex(request.data(), 2), "6C 04") << "no end-of-move switch";
+        }
+    }
+
+    std::size_t beforeOpen = 0;
     const Testing::ScriptedProductTable table = Testing::RindeATable();
     Testing::LoopbackLink link;
     Testing::ScriptedController probe{link, 0x50};
@@ -40,9 +63,7 @@
 TEST_F(OlderBrushlessExportsTest, OpensAtTheBayAddressSettlesItsEnableStateAndClosesWithoutGoodbye) {
     Testing::StartedLibrary library(link.Endpoint());
     ASSERT_TRUE(library.IsStarted());
-    std::uint16_t count = 0;
-    ASSERT_EQ(ZORV_GetDeviceListItemCount(&count), ZORV_ResultCode_Success);
-    ASSERT_EQ(count, 1u);
+    ASSERT_NO_FATAL_FAILURE(Discover());
     ZORV_DeviceInfo record{};
     std::uint16_t copied = 0;
     ASSERT_EQ(ZORV_GetDeviceListItems(0, 1, &record, &copied), ZORV_ResultCode_Success);
@@ -50,10 +71,6 @@
     EXPECT_EQ(std::uint32_t{record.deviceType}, 12u);
     EXPECT_STREQ(record.description, "Plinth Brushless Controller");
 
-    // The discovery probe's own goodbye, on its own connection, may reach the
-    // bay after the open began: counted from once it came.
-    ASSERT_TRUE(bay.WaitForRequest("02 00 00 00 21 01", 1min));
-    const std::size_t beforeOpen = bay.Requests().size();
     std::uint32_t device = 0;
     ASSERT_EQ(ZORV_Open("67000001", "", ZORV_OperatingMode_Default, &device), ZORV_ResultCode_Success);
 
@@ -67,13 +84,34 @@
     EXPECT_EQ(ZORV_GetCurrentLoopParams(device, 2, &loop, 10000), ZORV_ResultCode_Success);
 
     EXPECT_EQ(ZORV_Close(device), ZORV_ResultCode_Success);
-    const std::vector<Testing::Bytes> requests = bay.Requests();
-    ASSERT_GT(requests.size(), beforeOpen);
-    for (std::size_t i = beforeOpen; i < requests.size(); ++i) {
-        const Testing::Bytes& request = requests[i];
-        EXPECT_NE(Testing::ToHex(request.data(), request.size()), "02 00 00 00 21 01") << "no disconnect";
-        EXPECT_NE(Testing::ToHex(request.data(), 2), "6C 04") << "no end-of-move switch";
-    }
+    ExpectNoGoodbye();
+}
+
+TEST_F(OlderBrushlessExportsTest, StaysOpenUntilItsLastHandleClosesAndThenOpensAgain) {
+    Testing::StartedLibrary library(link.Endpoint());
+    ASSERT_TRUE(library.IsStarted());
+    ASSERT_NO_FATAL_FAILURE(Discover());
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_EQ(ZORV_Open("67000001", "", ZORV_OperatingMode_Default, &first), ZORV_ResultCode_Success);
+    ASSERT_EQ(ZORV_Open("67000001", "", ZORV_OperatingMode_Default, &second), ZORV_ResultCode_Success);
+    ASSERT_NE(first, second);
+
+    ZORV_CurrentLoopParams loop{};
+    EXPECT_EQ(ZORV_Close(first), ZORV_ResultCode_Success);
+    EXPECT_EQ(ZORV_GetCurrentLoopParams(first, 1, &loop, 500), ZORV_ResultCode_InvalidHandle);
+    EXPECT_EQ(ZORV_SetEnableState(second, 1, 10000), ZORV_ResultCode_Success);
+    EXPECT_EQ(ZORV_GetCurrentLoopParams(second, 1, &loop, 10000), ZORV_ResultCode_Success);
+    EXPECT_EQ(ZORV_Close(second), ZORV_ResultCode_Success);
+    EXPECT_EQ(ZORV_GetCurrentLoopParams(second, 1, &loop, 500), ZORV_ResultCode_InvalidHandle);
+
+    const std::size_t beforeReopen = bay.Requests().size();
+    std::uint32_t again = 0;
+    ASSERT_EQ(ZORV_Open("67000001", "", ZORV_OperatingMode_Default, &again), ZORV_ResultCode_Success);
+    EXPECT_GT(bay.Requests().size(), beforeReopen) << "the open asks the bay anew";
+    EXPECT_EQ(ZORV_SetEnableState(again, 1, 10000), ZORV_ResultCode_Success);
+    EXPECT_EQ(ZORV_Close(again), ZORV_ResultCode_Success);
+    ExpectNoGoodbye();
 }
 
 }  // namespace
